Shift with the apostrophe key does nothing as a binding. Qt reports that press as the double quote, and the double quote has no virtual-key value, so the press comes out as 0. The other shifted symbols of a US keyboard give their unshifted key, as the interface promises.

Make the double quote give the same key as the apostrophe. Also rework how the digit and punctuation keys are described, so that each key's two symbols stand together and a forgotten one is obvious. A Qt key that is mapped twice should fail the build. Every other key must keep its present code.

The defect is a missing row. The last part of kKeys is introduced by the comment "Punctuation, either shift state", and it lists each punctuation key as two separate rows, one per symbol. Qt::Key_Semicolon is followed by Qt::Key_Colon, Qt::Key_BracketLeft by Qt::Key_BraceLeft, and so on. The final row is Qt::Key_Apostrophe with kOemQuote, and nothing follows it. Qt::Key_QuoteDbl, which Qt reports for Shift with that same key on a US keyboard, is absent from the table.

The effect follows directly from VirtualKey. Qt::Key_QuoteDbl is neither a letter, a digit nor a function key, so none of the range tests accepts it. The loop over kKeys then finds no row, and the function ends at return 0. The file comment says that a key with no mapping gives 0 and gets no modifiers, so even the Shift bit is lost. The input line widget takes its key code from KeyCodeOf, which means that it receives 0 and has no key to match against a binding.

This contradicts the header, which says that shifted symbols give their unshifted key. The neighbouring keys show the intended behaviour. Qt::Key_Colon with Shift gives kOemSemicolon plus the Shift bit, which is the same key part as an unshifted semicolon. For Qt::Key_QuoteDbl with Shift I want kOemQuote, which is 0xDE, combined with kShift, which is 0x40000. The result is 0x400DE, where the present code returns 0.

One extra row would cure the symptom, but the layout that let the row go missing would stay. In a flat list of pairs, nothing says that Qt::Key_Minus and Qt::Key_Underscore are the same physical key, except that they sit next to each other. A lone Qt::Key_Apostrophe looks as complete as any other row. The shifted digits are even further from their partners, because the table holds Qt::Key_Exclam and the rest, while the plain digits are handled by a range test in VirtualKey.

I therefore describe these keys by what they are: a key that types one symbol alone and another with Shift. A small struct, SymbolKey, holds the plain Qt key, the shifted Qt key and the virtual-key code. The table kSymbolKeys has one row for each of the ten digits and eleven punctuation keys. With this layout, the row for kOemQuote has a visible slot for the shifted symbol, and Qt::Key_QuoteDbl fills it. A blank in that slot would stand out in review, which a missing pair never did.

Moving the digits into that table makes the digit half of the range test in VirtualKey redundant, so only the letter range remains there. The result for a digit does not change. Qt::Key_1 has the character value 0x31, and the present code returns it by conversion. The new row for Qt::Key_1 and Qt::Key_Exclam carries the character '1', which is also 0x31. The alternative is to keep the digit range and list only the shifted digit symbols, but then the digits would again be described in two places.

The keys that have no pair of symbols stay in kKeys as they are. Backspace, Tab, the Super keys, Menu and the like have nothing to put in a second column, and forcing them into SymbolKey would need a dummy value in most rows. The comment above kKeys has to change, because the table is no longer the only home for keys outside the ranges. The file comment also needs correcting, since it describes a letter and digit range followed by a single lookup table.

The second weakness is stated in the comment on the search: the first row with the Qt key wins. If someone enters the same Qt key twice with different codes, the later row is silently dead. A row for a key that a range already covers is equally dead, because the ranges are tested first. With two tables and two ranges there are more ways to make that mistake, so I want the compiler to reject it.

All the data is already constexpr, and the file already uses structured bindings, so it is compiled as C++17 or later and loops in a constexpr function are available. MatchCount adds up how often a Qt key is covered by the letter range, the function-key range, kKeys and both columns of kSymbolKeys. EachKeyMappedOnce requires a count of exactly one for each key in both tables, and a static_assert rests on it. The two columns are counted separately, so a row that names the same Qt key as plain and as shifted gives 2 and fails as well.

The check and VirtualKey must agree on the ranges, otherwise the assertion would prove something about bounds that the lookup does not use. For that reason I give the two range tests names, IsLetter and IsFunctionKey, and use them in both places. The bounds stay as they are: Qt::Key_A to Qt::Key_Z, and Qt::Key_F1 to Qt::Key_F24, inclusive at both ends. The comment about F1 and F12 remains correct, because the call to Function does not change.

I leave the keypad out of the uniqueness check on purpose. A keypad key is meant to have two meanings: VirtualKey asks KeypadKey first when the keypad flag is set, and goes on to the ordinary mapping when that returns 0. Counting those values as duplicates would reject a correct design. The keypad step also stays first in VirtualKey, so a digit that KeypadKey handles returns before kSymbolKeys is searched at all.

The order of the two searches has no influence on the result, because the assertion guarantees that a Qt key found in one table is not in the other. I search kKeys first simply because it comes first in the file. The cost remains a linear scan over a few dozen entries for each key press, which does not justify sorting the tables or building a map. Keys found in neither table still reach return 0, so Qt::Key_Adiaeresis and Qt::Key_VolumeUp keep giving 0, as the existing tests expect.

A test should pin down the repaired case: Qt::Key_QuoteDbl with Qt::ShiftModifier equals key::kShift | 0xDE, and its key part equals that of Qt::Key_Apostrophe without modifiers. Qt::Key_QuoteDbl without Shift also changes, from 0 to 0xDE, which matches how a bare Qt::Key_Colon already gives its key. It is also worth checking a plain digit and its shifted symbol, such as Qt::Key_1 and Qt::Key_Exclam, because the digits now take a different route to the same value.

The one change that a caller notices is that the double quote now has a key code. A widget that treats a nonzero code as a possible binding will now look one up for that press, as it probably does for the colon or the question mark today. I still have to check that an unbound Shift with the apostrophe key goes on to type its character in the input line. Since the other shifted punctuation keys already produce nonzero codes, I expect that path to work for this one too.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key values to the client's Windows-style virtual-key codes and adds modifier bits.
- * VirtualKey tries, in order, the keypad values when the keypad flag is set, the letter and digit
- * ranges Qt shares with Windows, the function keys, then a lookup table for the rest. KeyCodeOf
+ * VirtualKey tries, in order, the keypad values when the keypad flag is set, the letter range Qt
+ * shares with Windows, the function keys, the table of single keys, then the table of symbol keys:
+ * the digits and punctuation of a US keyboard, each with its plain and shifted symbol. KeyCodeOf
  * calls it and ORs in Shift, Control, Alt and the Applications bit; a key with no mapping gives 0
  * and gets no modifiers.
  */
@@ -32,7 +33,18 @@
 constexpr KeyCode kOemCloseBracket = 0xDD;
 constexpr KeyCode kOemQuote = 0xDE;
 
-// Keys whose value does not follow from a range.
+// The ranges whose values follow from the Qt key itself.
+constexpr bool IsLetter(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+constexpr bool IsFunctionKey(int qtKey)
+{
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
+}
+
+// Keys outside the ranges, except those that type two symbols (kSymbolKeys).
 constexpr std::pair<int, KeyCode> kKeys[] = {
     {Qt::Key_Backspace, kBackspace},
     {Qt::Key_Tab, kTab},
@@ -69,40 +81,62 @@
     {Qt::Key_Super_L, kLeftWin},
     {Qt::Key_Super_R, kLeftWin + 1},
     {Qt::Key_Menu, kAppsKey},
-    // Shifted digits of a US keyboard.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    // Punctuation, either shift state.
-    {Qt::Key_Semicolon, kOemSemicolon},
-    {Qt::Key_Colon, kOemSemicolon},
-    {Qt::Key_Equal, kOemPlus},
-    {Qt::Key_Plus, kOemPlus},
-    {Qt::Key_Comma, kOemComma},
-    {Qt::Key_Less, kOemComma},
-    {Qt::Key_Minus, kOemMinus},
-    {Qt::Key_Underscore, kOemMinus},
-    {Qt::Key_Period, kOemPeriod},
-    {Qt::Key_Greater, kOemPeriod},
-    {Qt::Key_Slash, kOemSlash},
-    {Qt::Key_Question, kOemSlash},
-    {Qt::Key_QuoteLeft, kOemTilde},
-    {Qt::Key_AsciiTilde, kOemTilde},
-    {Qt::Key_BracketLeft, kOemOpenBracket},
-    {Qt::Key_BraceLeft, kOemOpenBracket},
-    {Qt::Key_Backslash, kOemBackslash},
-    {Qt::Key_Bar, kOemBackslash},
-    {Qt::Key_BracketRight, kOemCloseBracket},
-    {Qt::Key_BraceRight, kOemCloseBracket},
-    {Qt::Key_Apostrophe, kOemQuote},
 };
+
+// A key of a US keyboard that types one symbol alone and another with Shift.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    KeyCode code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kOemSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, kOemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, kOemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, kOemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, kOemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kOemSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kOemTilde},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kOemOpenBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, kOemBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kOemCloseBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kOemQuote},
+};
+
+// How often the ranges and tables cover a Qt key; the keypad's values are apart from these.
+constexpr int MatchCount(int qtKey)
+{
+    int count = (IsLetter(qtKey) ? 1 : 0) + (IsFunctionKey(qtKey) ? 1 : 0);
+    for (const auto& row : kKeys)
+        if (row.first == qtKey) ++count;
+    for (const SymbolKey& row : kSymbolKeys) {
+        if (row.plain == qtKey) ++count;
+        if (row.shifted == qtKey) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachKeyMappedOnce()
+{
+    for (const auto& row : kKeys)
+        if (MatchCount(row.first) != 1) return false;
+    for (const SymbolKey& row : kSymbolKeys)
+        if (MatchCount(row.plain) != 1 || MatchCount(row.shifted) != 1) return false;
+    return true;
+}
+
+static_assert(EachKeyMappedOnce(), "a Qt key is mapped more than once");
 
 // The keypad's own values; its navigation keys (number lock off) keep the ordinary ones.
 KeyCode KeypadKey(int qtKey)
@@ -135,13 +169,16 @@
 {
     if (keypad)
         if (KeyCode code = KeypadKey(qtKey)) return code;
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return KeyCode(qtKey);  // Qt uses the upper-case character codes, as Windows does
+    // Qt uses the upper-case character codes, as Windows does.
+    if (IsLetter(qtKey)) return KeyCode(qtKey);
     // F1 gives Function(1) and Qt::Key_F12 gives Function(12).
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return Function(qtKey - Qt::Key_F1 + 1);
-    // Linear search of kKeys; the first row with the Qt key wins.
+    if (IsFunctionKey(qtKey)) return Function(qtKey - Qt::Key_F1 + 1);
+    // Linear searches; a Qt key stands in one table at most, so their order does not matter.
     for (const auto& [qt, code] : kKeys)
         if (qt == qtKey) return code;
+    // Either symbol gives the key; the Shift bit comes from the modifiers.
+    for (const SymbolKey& row : kSymbolKeys)
+        if (row.plain == qtKey || row.shifted == qtKey) return row.code;
     return 0;
 }
 
